When the enumerator check finds a problem, its text rarely says enough to act on. It reports that a row is not its elements between commas, or that a walk element differs from the form, without the values involved, the column or the offending text. A fuzz failure then has to be reproduced before anyone can understand it. Each problem that Inconsistency and CountsInconsistency report should say what was found: the place, the values, the counts or the text, with long lines cut short. What counts as a problem must not change, and an empty string still means none.

The two checks return a problem as text, and that text is the only description of the problem that leaves them when an enumerator is broken. Today most of these texts are fixed sentences. "the shape is outside the limits" does not give the shape, "the walk ends before the last element" does not say how far the walk got, and "the writing form goes on after its last row" does not show what follows. The code holds all of these facts at the moment it returns, and it drops them.

This matters most where the input is not written by hand. The fuzz program calls both CountsInconsistency and Inconsistency and keeps the problem string, and the tests compare the result of Inconsistency with an empty string, so the string is what a failure prints. If it carries the values, a reader can often see the kind of fault at once. If it does not, the input has to be replayed under a debugger first.

Take a form of "2,2\n1,2,3\n4,5\n", where row 0 has one element too many. The present loop accepts 1 before the comma, then asks for a number that ends at a newline and is refused, because the field is "2,3". The result is "row 0 is not its elements between commas". The new loop refuses the same field and returns: the form at row 0, column 1 is not an int and a newline but "2,3\n". The extra element is now visible in the message.

The walk gives a second example. Suppose the shape is 2 by 3, the elements are 1 to 6 row by row, and a faulty walk goes along the rows instead of down the columns. Element 0 agrees. At visit 1 the expected index is 1 * 3 + 0 = 3, so the form has 4, while the walk gives 2. The present text is "the walk's element 1 differs from the form". The new text is "the walk's element 1, row 1, column 0, is 2 where the form has 4", which points straight at the order of the walk.

I keep the interface of both functions as it is. A structured result with a row, a column and two values would be the obvious alternative, but the callers only need a string that is empty or not, and the header that declares these functions promises exactly that. Richer text gives the reader the same facts and asks nothing of any caller.

The wording is spread over many returns, so I want a few small helpers in the unnamed namespace. Found describes what stands at the front of the remaining text, Place writes a row and a column, and Counts writes a shape as "2 by 3". With these, each return stays a short expression, and the same fact is always worded in the same way.

Quoting needs a limit. A row of a large shape can be nearly as long as the whole form, and a message of that size would be worse than the terse one. Found therefore shows only the line it stands on, up to and including its newline, and at most 40 characters of it. When the line is longer, it adds the full length of that line in characters, so that nobody takes the cut quotation for the whole line. When no text is left, it says "the end of the form" instead of showing a pair of empty quotes.

Found can only quote the right characters if a refused TakeNumber leaves text at the field it refused. It does so, but the comment on it does not promise it, and the messages now depend on it. I state it in that comment, so that a later change to the parser does not silently shift the quotations. TakeCounts is a different case: the rows may be accepted and the columns refused, and by then text has moved past the rows. I keep a view of the text as it was on entry and quote that, so the shape line appears from its start.

The limit check in TakeCounts joins four conditions under one sentence. I split it into three returns: a negative count, too many rows, and too many elements. The order stays the same, and so do the comparisons with maxsor and maxelem, so exactly the same shapes are refused. "-1,3\n" now gives "the shape -1 by 3 has a negative count", and "4096,8192\n" gives "the shape 4096 by 8192 has 33554432 elements, more than 16777216". The product is still taken in long long, for the reason the present comment gives.

PrintTo already writes a form in quotes with each newline as \n, which is the very notation that the problems need. I move that loop into Quoted and let PrintTo write its result, so the escape exists only once. PrintTo does not cut the form, because the cutting belongs to Found. The characters it writes are the same as today on a stream with no field width set, which should be what GoogleTest passes.

In Inconsistency, rows and columns become unsigned constants right after the counts are accepted. That is safe because TakeCounts has refused negative counts by then, and it removes the casts that are repeated in the reserve call and in the index arithmetic. In the element loop, the test for the last column becomes g + 1 == columns, which selects the same stop character as g < read.columns - 1 does now. The boolean also chooses between "comma" and "newline" in the message.

The walk needs some care. When it runs past the last element, I name the shape but do not call Current for the extra element, because an enumerator that is already wrong there may have nothing valid to return. When the walk ends early, I give the number of visited elements and the place it should have reached. That computation divides by rows, which is safe: the walk has visited fewer elements than the form holds, so the form has elements and rows is not 0. In the comparison I read Current once into a local, so that the value compared is the value reported.

A stream that fails has no parsed form to quote, so that problem reports how many characters were written before the failure. CountsInconsistency needs no new logic, because it returns what TakeCounts says about the captured line. If the writing stops before the newline, the quotation simply has no \n at its end, and I mention that in the comment there because it is a useful sign to look for.

The tests that expect an empty string should hold as they are, since no condition changes. If I pin the texts down later, the cases worth having are an extra element in a row, a form that ends too early, a line of 40 characters beside one of 41, and each of the three shape limits. The message for a wrong walk probably needs a deliberately broken enumerator, which this class does not offer from outside. Anything that matches the old sentences word for word would have to follow the new ones, and that still has to be checked across the program.

@@ -2,8 +2,9 @@
  * Checks an enumerator from outside by comparing two views of it: the text that `<<` writes and
  * the elements its walk visits. Inconsistency parses the whole text into a Shape with TakeCounts
  * and TakeNumber, then walks the enumerator against it. CountsInconsistency parses the first line
- * only, which FirstLine captures before cutting a long writing short. Problems come back as text,
- * and an empty string means none was found.
+ * only, which FirstLine captures before cutting a long writing short. Problems come back as text
+ * that says what was found, worded with Found, Place and Counts, and an empty string means there
+ * was no problem.
  */
 #include "enumerator_check.h"
 
@@ -21,7 +22,55 @@
 
 namespace {
 
-// Takes a decimal int ending at `stop` off the front of `text`.
+// The most characters of a line that a problem quotes: a row of a large shape can be nearly as
+// long as the whole form.
+constexpr std::size_t kShown = 40;
+
+// `text` in quotes, each newline as \n.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What stands at the front of `text`, for the end of a problem: the line up to and with its
+// newline, cut after kShown characters, or that nothing is left.
+std::string Found(std::string_view text)
+{
+    if (text.empty()) {
+        return "the end of the form";
+    }
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (line.size() <= kShown) {
+        return Quoted(line);
+    }
+    return Quoted(line.substr(0, kShown)) + " (the first " + std::to_string(kShown) + " of " +
+           std::to_string(line.size()) + " characters)";
+}
+
+// The place of an element, as a problem names it.
+std::string Place(std::size_t k, std::size_t g)
+{
+    return "row " + std::to_string(k) + ", column " + std::to_string(g);
+}
+
+// The counts of `shape`, as a problem names them: "2 by 3".
+std::string Counts(const Shape& shape)
+{
+    return std::to_string(shape.rows) + " by " + std::to_string(shape.columns);
+}
+
+// Takes a decimal int ending at `stop` off the front of `text`. When there is none, `text` is left
+// as it was, so that a problem can quote it from the field that was refused.
 bool TakeNumber(std::string_view& text, char stop, int& value)
 {
     // The search runs through all the remaining text, so it may find a `stop` beyond the current
@@ -43,13 +92,24 @@
 // `shape`; what is wrong with it, or an empty string.
 std::string TakeCounts(std::string_view& text, Shape& shape)
 {
+    // The rows may be taken before the columns are refused; the problem quotes the line from its
+    // start all the same.
+    const std::string_view whole = text;
     if (!TakeNumber(text, ',', shape.rows) || !TakeNumber(text, '\n', shape.columns)) {
-        return "the shape line is not \"rows,columns\"";
+        return "the shape line is not \"rows,columns\" but " + Found(whole);
+    }
+    if (shape.rows < 0 || shape.columns < 0) {
+        return "the shape " + Counts(shape) + " has a negative count";
+    }
+    if (shape.rows > matrixoszlopfelsor::maxsor) {
+        return "the shape " + Counts(shape) + " has more than " +
+               std::to_string(matrixoszlopfelsor::maxsor) + " rows";
     }
     // The product is taken in long long, as two counts that each fit an int could overflow one.
-    if (shape.rows < 0 || shape.columns < 0 || shape.rows > matrixoszlopfelsor::maxsor ||
-        static_cast<long long>(shape.rows) * shape.columns > matrixoszlopfelsor::maxelem) {
-        return "the shape is outside the limits";
+    const long long size = static_cast<long long>(shape.rows) * shape.columns;
+    if (size > matrixoszlopfelsor::maxelem) {
+        return "the shape " + Counts(shape) + " has " + std::to_string(size) +
+               " elements, more than " + std::to_string(matrixoszlopfelsor::maxelem);
     }
     return "";
 }
@@ -121,15 +181,7 @@
 
 void PrintTo(const matrixoszlopfelsor& f, std::ostream* out)
 {
-    *out << '"';
-    for (const char c : Written(f)) {
-        if (c == '\n') {
-            *out << "\\n";
-        } else {
-            *out << c;
-        }
-    }
-    *out << '"';
+    *out << Quoted(Written(f));
 }
 
 std::string Inconsistency(matrixoszlopfelsor& f, Shape* shape)
@@ -137,7 +189,8 @@
     std::ostringstream out;
     out << f;
     if (!out.good()) {
-        return "the writing form failed its stream";
+        return "the writing form failed its stream after " + std::to_string(out.str().size()) +
+               " characters";
     }
     // `text` is a view into this string, which must outlive the parsing.
     const std::string form = out.str();
@@ -147,26 +200,32 @@
     if (std::string problem = TakeCounts(text, read); !problem.empty()) {
         return problem;
     }
-    read.elements.reserve(static_cast<std::size_t>(read.rows) *
-                          static_cast<std::size_t>(read.columns));
-    for (int k = 0; k < read.rows; ++k) {
+    // TakeCounts has refused negative counts, so neither cast changes a value.
+    const auto rows = static_cast<std::size_t>(read.rows);
+    const auto columns = static_cast<std::size_t>(read.columns);
+    read.elements.reserve(rows * columns);
+    for (std::size_t k = 0; k < rows; ++k) {
         // A row without elements is a bare newline, so a shape of 2 by 0 reads "2,0\n\n\n".
         if (read.columns == 0) {
             if (text.empty() || text.front() != '\n') {
-                return "a row of no elements is not an empty line";
+                return "row " + std::to_string(k) + " of " + Counts(read) +
+                       " is not an empty line but " + Found(text);
             }
             text.remove_prefix(1);
         }
-        for (int g = 0; g < read.columns; ++g) {
+        for (std::size_t g = 0; g < columns; ++g) {
+            const bool last = g + 1 == columns;
             int value = 0;
-            if (!TakeNumber(text, g < read.columns - 1 ? ',' : '\n', value)) {
-                return "row " + std::to_string(k) + " is not its elements between commas";
+            if (!TakeNumber(text, last ? '\n' : ',', value)) {
+                return "the form at " + Place(k, g) + " is not an int and a " +
+                       (last ? "newline" : "comma") + " but " + Found(text);
             }
             read.elements.push_back(value);
         }
     }
     if (!text.empty()) {
-        return "the writing form goes on after its last row";
+        return "the writing form goes on after the last row of " + Counts(read) + " with " +
+               Found(text);
     }
 
     std::size_t visited = 0;
@@ -174,19 +233,25 @@
         // Must come before the divisions below: with no rows there are no elements, and this
         // returns before dividing by zero.
         if (visited == read.elements.size()) {
-            return "the walk goes on past the last element";
+            // Current() is not asked for the extra element: it may not be there to read.
+            return "the walk goes on past the last element of " + Counts(read);
         }
         // The walk goes down the columns while `elements` lies row by row. In a shape of 2 by 3,
         // visit 3 is row 1, column 1, and so index 1 * 3 + 1 = 4.
-        const std::size_t k = visited % static_cast<std::size_t>(read.rows);
-        const std::size_t g = visited / static_cast<std::size_t>(read.rows);
-        if (f.Current() != read.elements[k * static_cast<std::size_t>(read.columns) + g]) {
-            return "the walk's element " + std::to_string(visited) + " differs from the form";
+        const std::size_t k = visited % rows;
+        const std::size_t g = visited / rows;
+        const int expected = read.elements[k * columns + g];
+        if (const int current = f.Current(); current != expected) {
+            return "the walk's element " + std::to_string(visited) + ", " + Place(k, g) + ", is " +
+                   std::to_string(current) + " where the form has " + std::to_string(expected);
         }
         ++visited;
     }
     if (visited != read.elements.size()) {
-        return "the walk ends before the last element";
+        // Fewer were visited than the form has, so it has some, and `rows` is not 0.
+        return "the walk ends after " + std::to_string(visited) + " of " +
+               std::to_string(read.elements.size()) + " elements, before " +
+               Place(visited % rows, visited / rows);
     }
     if (shape != nullptr) {
         *shape = std::move(read);
@@ -207,7 +272,7 @@
         // The sink was full: the first line was written by then.
     }
     // The captured line alone decides: if the writing failed before its newline, TakeCounts
-    // reports a malformed shape line.
+    // reports a malformed shape line, and its quotation then has no \n at the end.
     std::string_view text = sink.line;
     return TakeCounts(text, shape);
 }
